When a record from a light fails to decode, the error names the member and the expected type but not what was there instead, so the log does not show whether the light sent a text, a fraction or an array. Type errors, including the one for a top level that is not an object, should also show what was found, with long texts shortened and arrays and objects only named. A required member that is null should be distinguishable from an absent one. A whole number too large for 64 bits should be reported as out of range, not as a non-integer.

The messages this reader produces are the only trace of a failed decode. In JsonCoding.h the comment on DecodeError says that its text is what goes into the log, and the messages built here probably end up there. Today a type error has the form "path: expected an integer". That tells me which member was wrong and what the code wanted, but not what the light sent.

The information is available at the moment of failure. In typed() the pointer `value` refers to the offending member when the type test turns it down, and the message is then built from the path and `expected` alone. The constructor does the same with `m_object`: it says that an object was expected and drops the fact that it got an array or a number. So the need is to describe a value that is already at hand.

Take a member `level` that is read as an integer and holds the text "on". The present lines give "level: expected an integer". If the member holds 4.5, wholeNumber() gives exactly the same message, although the first is a wrong type and the second is a fraction. With the new lines the first becomes `level: expected an integer, found "on"` and the second becomes "level: expected an integer, found 4.5".

There is also a case where the present message is misleading. wholeNumber() asks JsonCoding::integer() for a qint64 and reports "expected an integer" whenever it gets nothing. The header documents that the conversion also gives nothing for a whole number outside the signed 64-bit range. A member of 1e20 is therefore reported as not being an integer, while 3000000000 reaches integer() and is reported as out of range. Both are whole numbers that do not fit, so both should get the range wording.

To tell these apart, I need to know whether a number that failed the conversion is whole. Any number that is not stored as floating point is whole by its type. A floating-point number is whole when it is finite and equal to its truncation. With that test 1e20 gives "level: 1e+20 is out of range", and 4.5 stays a type error. The value returned is absent in both cases, as before, so only the text differs.

wholeNumber() also looks the member up twice: once in typed() and once more inside JsonCoding::integer(). Since I now need the found value for the message anyway, I keep the pointer from typed() and pass it to JsonCoding::integralValue(). Its documentation gives the same rule for whole numbers, 4 and 4.0 but not 4.5 nor 2^63, so the set of accepted numbers should not move.

The description of a found value needs some limits. An array or object can be an entire subtree, and writing it into a log line would bury the part that matters, so I only name the kind. Numbers and Booleans are short and are written as JsonCoding::dump() writes them. Null reaches the description only through the constructor, when the top level itself is null.

Texts are the one scalar that can be arbitrarily long, so I keep at most 40 QString units and put three dots after the closing quote when something was dropped. I cut before dumping rather than after, because a cut in the dumped form could fall inside an escape sequence or lose the closing quote. The cut must also not separate a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. Passing the text through dump() also means that a line break in it appears escaped and the message stays on one line.

Null needs separate treatment for required members. The header says that null counts as missing, and that rule is deliberate, so a null member still fails a required read and still leaves an optional one absent. But "level: missing" sends someone looking for an absent key when the key is there with a null value. failMissing() can tell the two apart by checking whether the object contains the key, and then says "level: missing, found null".

That check is only meaningful if nothing has failed before. When `level` is a text, typed() has already recorded a type error, the required read gets nothing and calls failMissing(), and the key is present without being null. I therefore let failMissing() return at once when ok() is false. If it goes on, a key that is present can only be null, because any other value would have been either converted or reported. The comment in requiredInteger() credits fail() with keeping the earlier message, so it has to name the new reason.

I considered building the description inside fail(), so that every message would get it. But fail() receives a finished message and is also public for failures found by callers, so it has no value to describe. Changing its parameters, or those of typed(), would mean changing the class declaration, which this purpose does not need. Small functions in the unnamed namespace are enough, and they keep the wording of type errors and range errors in one place each.

One detail in composing the message matters now that it contains text from a light. A text such as "%1" must not be taken for a placeholder. QString::arg() with several arguments replaces all placeholders in one pass, so an argument's own content is not scanned again. Chained arg() calls would not have that property, so I pass all the parts in a single call.

Callers will notice the longer texts. The existing wording stays as the beginning of each type error, and the message for an absent required member does not change. Code that compares a whole type error message for equality would see a difference, and so would code that expects the old text for a null required member or for an integer beyond 64 bits. I still have to check whether anything does that. The range message for numbers that fit a qint64 but not an int keeps its text.

Tests should pin down the messages for a text, a Boolean, a fraction and an array read as an integer, and for a top level that is an array. They should also cover 1e20 and 3000000000, which both have to say "is out of range", and a required member that is null next to one that is absent. For long texts, exactly 40 units must appear whole and 41 must be cut, with one case where a surrogate pair straddles the limit. A last case should read a required integer from a text and check that the type error survives.

@@ -3,11 +3,14 @@
  * looks a member up and applies a type test given as a function pointer; the typed reads convert
  * what it finds, and the required ones also report a missing member. A nested reader shares the
  * root reader's error text, so the first failure silences the later typed reads, and the caller
- * can check ok() once at the end.
+ * can check ok() once at the end. A message about a value of the wrong type also shows what was
+ * found, because the message is often all that is left of a record that could not be read.
  */
 #include "JsonMemberReader.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,59 @@
 bool isString(const Json& value)
 {
     return value.is_string();
+}
+
+// Whether a JSON number has no fraction, however large it is.
+bool isWhole(const Json& number)
+{
+    if (!number.is_number_float()) {
+        return true;
+    }
+    const double value = number.get<double>();
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The most of a found text that a message repeats, in QString units.
+constexpr int maximumFoundLength = 40;
+
+// Describes a value for an error message. Arrays and objects are only named, since they can be a
+// large part of the document; everything else is shown as JSON, so a text is quoted and its line
+// breaks are escaped.
+QString foundText(const Json& value)
+{
+    if (value.is_object()) {
+        return QStringLiteral("an object");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("an array");
+    }
+    if (!value.is_string()) {
+        return QString::fromUtf8(JsonCoding::dump(value));
+    }
+
+    // The text is cut before it is dumped, so that the cut cannot fall inside an escape sequence
+    // and the closing quote is kept.
+    QString text = JsonCoding::toQString(value.get_ref<const std::string&>());
+    const bool isCut = text.size() > maximumFoundLength;
+    if (isCut) {
+        // Two surrogates form one character; do not keep the first without the second.
+        const bool splitsPair = text.at(maximumFoundLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maximumFoundLength - 1 : maximumFoundLength);
+    }
+    const QString quoted = QString::fromUtf8(JsonCoding::dump(Json(JsonCoding::toStdString(text))));
+    return isCut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// All parts go into one arg() call: a found text may itself contain "%1", which a second call
+// would replace.
+QString expectedMessage(const QString& path, const char* expected, const Json& found)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(path, QString::fromLatin1(expected), foundText(found));
+}
+
+QString outOfRangeMessage(const QString& path, const QString& number)
+{
+    return QStringLiteral("%1: %2 is out of range").arg(path, number);
 }
 
 } // namespace
@@ -28,7 +84,7 @@
     : m_object(object), m_path(std::move(path)), m_error(&m_ownError)
 {
     if (!m_object.is_object()) {
-        fail(QStringLiteral("%1: expected an object").arg(m_path.isEmpty() ? QStringLiteral("top level") : m_path));
+        fail(expectedMessage(m_path.isEmpty() ? QStringLiteral("top level") : m_path, "an object", m_object));
     }
 }
 
@@ -65,7 +121,16 @@
 
 void JsonMemberReader::failMissing(const char* key)
 {
-    fail(QStringLiteral("%1: missing").arg(pathOf(key)));
+    if (!ok()) {
+        return;
+    }
+    // Without an earlier error, a key that is present here can only hold null: any other value was
+    // either read or reported.
+    if (m_object.contains(key)) {
+        fail(QStringLiteral("%1: missing, found null").arg(pathOf(key)));
+    } else {
+        fail(QStringLiteral("%1: missing").arg(pathOf(key)));
+    }
 }
 
 const Json* JsonMemberReader::member(const char* key) const
@@ -82,7 +147,7 @@
     // A missing member passes through as null without an error, so null alone does not tell a
     // caller which case it met.
     if (value != nullptr && !hasType(*value)) {
-        fail(QStringLiteral("%1: expected %2").arg(pathOf(key), QLatin1String(expected)));
+        fail(expectedMessage(pathOf(key), expected, *value));
         return nullptr;
     }
     return value;
@@ -91,13 +156,20 @@
 std::optional<qint64> JsonMemberReader::wholeNumber(const char* key)
 {
     // Two tests are needed: a text fails in typed(), while 4.5 passes as a number and is only
-    // turned down by the integer read below. Both give the same message.
-    if (typed(key, isNumber, "an integer") == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> value = JsonCoding::integer(m_object, key);
-    if (!value) {
-        fail(QStringLiteral("%1: expected an integer").arg(pathOf(key)));
+    // turned down by the conversion below.
+    const Json* found = typed(key, isNumber, "an integer");
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> value = JsonCoding::integralValue(*found);
+    if (!value) {
+        // The conversion also turns down whole numbers beyond 64 bits, such as 1e20. Those are
+        // integers, only too large, so they get the same message as one that does not fit an int.
+        if (isWhole(*found)) {
+            fail(outOfRangeMessage(pathOf(key), foundText(*found)));
+        } else {
+            fail(expectedMessage(pathOf(key), "an integer", *found));
+        }
     }
     return value;
 }
@@ -111,7 +183,7 @@
     // With a 32-bit int, 3000000000 is whole but above 2147483647, so it is an error rather than
     // being cut to fit.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        fail(QStringLiteral("%1: %2 is out of range").arg(pathOf(key), QString::number(*value)));
+        fail(outOfRangeMessage(pathOf(key), QString::number(*value)));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -139,7 +211,8 @@
 int JsonMemberReader::requiredInteger(const char* key)
 {
     const std::optional<int> value = integer(key);
-    // After a type or range error this adds nothing, because fail() keeps the earlier message.
+    // After a type or range error this adds nothing, because failMissing() returns at once when an
+    // error is already recorded.
     if (!value) {
         failMissing(key);
     }
